A game that runs past the number of updates one replay file may hold keeps being recorded, so its replay probably cannot be read back. Recording should keep the game up to that limit and ignore later updates, so that very long games still give a usable replay.

`EndUpdate` stores every update it is given and raises `m_updates` without an upper bound. The codec declares `ReplayCodec::kMaxUpdates`, 1 << 24 or 16777216, as the most updates one file may hold, and its decoder probably refuses anything larger. A game left running for long enough, paused stretches included, therefore ends with a replay that is too long to read back, and everything recorded before the limit is lost with it.

I ignore updates past the limit rather than clear `m_recording` there. `GameRecording` encodes whatever `Finish` returns, and it probably consults `IsRecording()` before it does so, so a recording that switched itself off might never be saved. Past the limit, `EndUpdate` still has to stop the clock, because `BeginUpdate` may have installed it. It also has to reset `m_pending`, or the commands and readings of ignored updates would pile up there. The early return therefore comes after `m_clock.Stop()` and clears the pending update.

The checkpoints need care. 16777216 modulo the interval of 100 is 16, so the regular spacing gives the last kept update no checkpoint. By the time `Finish` runs, the level has moved on, and the present condition would store that later state under update number 16777215, which a faithful playback would not match. I take the checkpoint when the limit is reached, while the level is still in the right state, and let `Finish` compare the last checkpoint's update number with `m_updates`. For shorter games this decides as before: after 250 updates the last checkpoint is for update 199, so `Finish` adds one for 249, while after 200 updates it adds none.

With 16777217 updates, the present code counts all of them and checkpoints the final state as update 16777216. The new code keeps 16777216 updates, and its last checkpoint is for update 16777215. A test should pin down that count, that there is a single checkpoint for the last kept update even if the level changes afterwards, and that the result decodes. Idle updates fold into `repeat`, so such a test needs little memory.

@@ -84,6 +84,12 @@
         return;
     }
     m_clock.Stop();
+    // A replay file holds at most ReplayCodec::kMaxUpdates updates. A longer game keeps its
+    // recording up to there: later updates are forgotten and m_updates stays at the limit.
+    if (m_updates >= ReplayCodec::kMaxUpdates) {
+        m_pending = ReplayUpdate();
+        return;
+    }
     std::vector<ReplayUpdate>& updates = m_replay.updates;
     // The interface's time step does not reach the rules: an idle update takes the previous
     // record's, so that a paused stretch is one record however long it lasts.
@@ -103,7 +109,8 @@
     // m_updates counts world updates, not records, so checkpoint spacing and numbers match the
     // verifier, which expands repeats.
     ++m_updates;
-    if (m_updates % Replay::kCheckpointInterval == 0) {
+    // The last update that fits gets its checkpoint now, as the level has moved on by Finish.
+    if (m_updates % Replay::kCheckpointInterval == 0 || m_updates == ReplayCodec::kMaxUpdates) {
         Checkpoint(level);
     }
 }
@@ -115,9 +122,11 @@
 
 Replay ReplayRecorder::Finish(const LevelPlay& level) {
     m_clock.Stop();
-    // The final state gets a checkpoint unless the last update already got one; a game with no
-    // updates gets none.
-    if (m_updates > 0 && m_updates % Replay::kCheckpointInterval != 0) {
+    // The final state gets a checkpoint unless the last recorded update already got one; a game
+    // with no updates gets none.
+    const std::vector<ReplayCheckpoint>& checkpoints = m_replay.checkpoints;
+    const uint64_t checked = checkpoints.empty() ? 0 : uint64_t{checkpoints.back().update} + 1;
+    if (checked != m_updates) {
         Checkpoint(level);
     }
     m_recording = false;
